The chart tests reach cells through pixel positions written by hand. The pane tests click "D" at a point that only works when the pane has at least four columns, and the manager tests assume nine cells of 60 by 80 in a row. A layout change would therefore break tests that are about chords. Cells should be reached from the chart's own grid, with the present cell sizes still checked. Please also cover the pane's symbol mode, the first and last major and minor chords, single clicks across the charts, and the pane grid's capacity at different widths.

The tests in this file have to click on cells of an owner-drawn grid, and today they know where a cell is in three ways. `DoubleClickPaletteCell` computes the column and row from `chart->Columns()` but multiplies them by 50 and 75. The single clicks in the pane tests use bare points such as `QPoint(75, 30)` and `QPoint(175, 30)`. The manager tests write out `(q % 9) * 60 + 30` and `(q / 9) * 80 + 40`, once for each click on Q and again for the candidate.

The bare points are the weakest of the three. `QPoint(175, 30)` means D only if the pane lays out at least four columns of 50 pixels. `PaletteGridFor(120)` gives two columns, so in a pane of that width x = 175 lies past the grid. `HitTest` is documented to give -1 there, so the click would choose nothing. The next statement presses the edit button, and the failure would appear in the chord properties, far from its cause.

The helper `DoubleClickPaletteCell` already does half of the right thing, because it asks the chart for its columns. I take that idea to its end with one function, `CellCentre`, which divides the chart widget's width and height by its columns and rows and returns the middle of the cell. `ClickCell` and `DoubleClickCell` send the mouse events there, and the session's pane helpers become one-line calls to them.

For D in a two-column chart that is 100 pixels wide with rows 75 high, cell 3 is column 1 of row 1, and the centre comes out as (75, 112). With four or more columns of the same size, D is in the first row and the centre is (175, 37), which is practically the old point. For Q in the manager, cell 16 with nine columns is column 7 of row 1. In a chart with cells of 60 by 80 the old expression and the new one both give (450, 120).

I considered using `CellSize()` and `GridRect()`, which the chart also declares. Dividing the widget's size needs nothing beyond `width()` and `height()`, and any pixels left over at the right or bottom edge shift a centre by far less than half a cell. An error in the arithmetic should not pass silently, so `CellCentre` also expects `HitTest` at the computed point to return the requested cell. A wrong point is then reported where it is computed.

Moving the clicks to computed positions has one cost: the old literals also noticed a changed cell size. I do not want to lose that, so the sizes become explicit checks. The pane test expects the point (75, 30) to hit cell 1. The manager test expects a point built from 60 and 80 to hit Q in the chart and the chosen letter in the candidates. If a layout changes on purpose, those three lines say so, and the chord tests carry on.

With cheap access to any cell, the missing cases are worth adding. The pane is covered for entering a chord and for setting a chart, but not in mode 1523, the symbol mode. The new test enters A, returns to the start with Home, switches the mode and double-clicks E. It expects the voice to keep its size, the chord to carry an `AlfabetoLetter` event with E, and the frets to be those of E in the chart. `CChordPalette::OnDoubleClick` is documented to enter the cell in the input mode, so this is the pane's stated contract.

That test sets `m_alfabetoInputMode` directly instead of pressing a toolbar button. The neighbouring chart-mode test shows that button 33374 gives mode 1522, but I have no equally firm ground for the number of the symbol button, so I do not assert one. I only check that the chord and chart buttons, 33373 and 33374, are unchecked in the symbol mode, which is what exclusive modes should show.

The next gap is the range of letters. The common chart holds majors from A to H and minors from I to P, and an off-by-one in the mapping from cells to letters would show best at the ends of those runs. I use a parameterised test over A, H, I and P. Each letter gets its own `GuitarSession`, because entering several chords in one session would make the expectations depend on how the caret moves after each entry. The test compares the selection, the selected letter and the frets with the chart. It leaves out the sounded notes, since what matters here is which chord is chosen.

The bare `CStaticChordChart` gets a sweep over its whole grid. With `SetGrid(9, 3)` and a size of 455 by 230, a cell is 50 by 76. Clicking cell 0 should therefore frame (1, 1, 50, 76), and clicking cell 26 should frame (401, 153, 450, 228). Each click must give its cell, the letter at 'A' plus the cell, and exactly one `kNotifySelected`, which makes 27 notices in total. After `ClearSelection` the selection is `kNoSelection`, the letter is zero and the frame is empty.

`PaletteGridFor` promises room for at least 25 chords at whatever width it is given. A loop over widths from 10 to 1500 checks that promise directly, along with at least one column. I deliberately do not assert the exact number of columns for those widths, because the promise about capacity is the part the pane depends on.

The glyph chart test clicks one literal point and expects `codes.at(12)`. I keep that click as it is, since it fixes the 40-pixel cells of that test, and then click through every glyph and expect its own code. The selection is a `BYTE` with 255 reserved for none, so the sweep needs fewer than 256 codes. The existing check that a selection at `codes.size()` gives -1 already fails if there are more. Clearing the selection must then give -1 as well.

For the manager, a new test clicks the cells A to P once each and expects `Letter()` and `LetterIndex()` to follow, with a chord present for each letter. It also compares the size of the voice before and after, because a single click chooses a letter and only a double click inserts. I stop at P, since that is where the common chart ends.

None of this needs anything new from the program. The main risk is in the layout arithmetic for the real pane and dialog, where the widget may be a few pixels larger than its grid. Aiming at the middle of a cell leaves ample room for that, and the `HitTest` check inside `CellCentre` would name the cell if it ever did not.

@@ -58,6 +58,27 @@
     return guitar;
 }
 
+// The middle of a chart's cell, found from the chart's own size and grid, so
+// that a test does not depend on how a pane or dialog lays its chart out.
+QPoint CellCentre(const CStaticChordChart& chart, int cell)
+{
+    const int column = cell % chart.Columns(), row = cell / chart.Columns();
+    const int width = chart.width() / chart.Columns(), height = chart.height() / chart.Rows();
+    const QPoint centre(column * width + width / 2, row * height + height / 2);
+    EXPECT_EQ(chart.HitTest(CPoint(centre.x(), centre.y())), cell);
+    return centre;
+}
+
+void ClickCell(CStaticChordChart& chart, int cell)
+{
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, CellCentre(chart, cell));
+}
+
+void DoubleClickCell(CStaticChordChart& chart, int cell)
+{
+    QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, CellCentre(chart, cell));
+}
+
 // The program with a new document for the baroque guitar, its chord pane
 // following it; the view's echo output is recorded instead of sounded.
 struct GuitarSession {
@@ -110,14 +131,9 @@
         return chord ? Frets(*chord) : std::vector<std::pair<int, int>>{};
     }
     nChordArray& Voice() { return doc->GetCurrentInstrument()->GetActiveVoice(); }
-    // The cell of the pane's chart for a letter, clicked twice.
-    void DoubleClickPaletteCell(char16_t letter)
-    {
-        CStaticChordChart* chart = palette->Chart();
-        const int cell = letter - u'A';
-        const QPoint at((cell % chart->Columns()) * 50 + 25, (cell / chart->Columns()) * 75 + 30);
-        QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, at);
-    }
+    // The cell of the pane's chart for a letter, clicked once or twice.
+    void ClickPaletteCell(char16_t letter) { ClickCell(*palette->Chart(), letter - u'A'); }
+    void DoubleClickPaletteCell(char16_t letter) { DoubleClickCell(*palette->Chart(), letter - u'A'); }
     void PaletteButton(int id)
     {
         palette->UpdateToolStates();
@@ -178,6 +194,41 @@
     EXPECT_EQ(chart->text, CString("Am"));
 }
 
+TEST(ChordPalette, SymbolModePutsTheSymbolOfTheCellInPlaceOfTheChordAtTheCaret)
+{
+    GuitarSession s;
+    s.DoubleClickPaletteCell(u'A'); // a chord to be replaced
+    const int size = s.Voice().GetSize();
+    QTest::keyClick(s.view, Qt::Key_Home);
+    s.app.m_alfabetoInputMode = 1523;
+    s.palette->UpdateToolStates();
+    EXPECT_FALSE(s.palette->ToolAction(33373)->isChecked());
+    EXPECT_FALSE(s.palette->ToolAction(33374)->isChecked());
+    s.DoubleClickPaletteCell(u'E');
+    ASSERT_EQ(s.Voice().GetSize(), size);
+    const CMetaEvent* letter = s.Voice().GetAt(0)->events.FindType(MetaType::AlfabetoLetter);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->value1, u'E');
+    EXPECT_EQ(s.Frets(*s.Voice().GetAt(0)), s.ChartFrets(u'E'));
+}
+
+// The first and last of the major chords (A to H) and of the minor (I to P).
+class ChordPaletteLetter : public testing::TestWithParam<char> {};
+
+TEST_P(ChordPaletteLetter, EntersTheChordOfItsCell)
+{
+    const auto letter = static_cast<char16_t>(GetParam());
+    GuitarSession s;
+    s.DoubleClickPaletteCell(letter);
+    EXPECT_EQ(s.palette->Chart()->GetSelection(), letter - u'A');
+    EXPECT_EQ(s.palette->Chart()->SelectedLetter(), letter);
+    ASSERT_GE(s.Voice().GetSize(), 1);
+    ASSERT_FALSE(s.ChartFrets(letter).empty());
+    EXPECT_EQ(s.Frets(*s.Voice().GetAt(0)), s.ChartFrets(letter));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfMajorAndMinor, ChordPaletteLetter, testing::Values('A', 'H', 'I', 'P'));
+
 TEST(ChordPalette, RemoveAndEditChangeTheDocumentsChartAsOneUndoStep)
 {
     GuitarSession s;
@@ -185,7 +236,8 @@
     // Nothing chosen: a beep and no change.
     s.PaletteButton(33375);
     EXPECT_EQ(s.Tab().m_alfabeto.GetCount(), 16);
-    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(75, 30)); // B
+    EXPECT_EQ(chart->HitTest(CPoint(75, 30)), 1); // the pane's cells are 50 by 75
+    s.ClickPaletteCell(u'B');
     EXPECT_EQ(chart->GetSelection(), 1);
     s.PaletteButton(33375);
     EXPECT_EQ(s.Tab().m_alfabeto.FindChordByLetter(u'B'), nullptr);
@@ -202,7 +254,7 @@
         star = true;
         return true;
     });
-    QTest::mouseClick(s.palette->Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(175, 30)); // D
+    s.ClickPaletteCell(u'D');
     s.PaletteButton(33370);
     CChordChartDlg::SetChordProperties({});
     const nChord* d = s.palette->Instrument()->m_alfabeto.FindChordByLetter(u'D');
@@ -218,7 +270,7 @@
 TEST(ChordPalette, EditChordShowsAndStoresTheChordsStrings)
 {
     GuitarSession s;
-    QTest::mouseClick(s.palette->Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(175, 30)); // D
+    s.ClickPaletteCell(u'D');
     const std::vector<std::pair<int, int>> before = s.ChartFrets(u'D');
     ASSERT_FALSE(before.empty());
     modal::WhenShown<CChordProperties>([&](CChordProperties& d) {
@@ -315,6 +367,39 @@
         if (id != 33308) EXPECT_NE(CommandTable::Builtin().Find(id), nullptr) << id;
 }
 
+TEST(ChordChart, AClickInEachCellChoosesItAndClearingTakesTheChoiceBack)
+{
+    CStaticChordChart chart;
+    chart.SetGrid(9, 3);
+    chart.resize(455, 230); // cells of 50 by 76
+    std::vector<int> told;
+    chart.SetNotify([&told](int code, CStaticChordChart&) { told.push_back(code); });
+    EXPECT_EQ(chart.SelectedLetter(), u'\0');
+    for (int cell = 0; cell < 27; ++cell) {
+        ClickCell(chart, cell);
+        EXPECT_EQ(chart.GetSelection(), cell);
+        EXPECT_EQ(chart.SelectedLetter(), static_cast<char16_t>(u'A' + cell));
+        const int left = cell % 9 * 50, top = cell / 9 * 76;
+        EXPECT_EQ(chart.SelectionFrame(), CRect(left + 1, top + 1, left + 50, top + 76)) << cell;
+    }
+    // Each cell was told once.
+    EXPECT_EQ(told, std::vector<int>(27, CStaticChordChart::kNotifySelected));
+
+    chart.ClearSelection();
+    EXPECT_EQ(chart.GetSelection(), CStaticChordChart::kNoSelection);
+    EXPECT_EQ(chart.SelectedLetter(), u'\0');
+    EXPECT_TRUE(chart.SelectionFrame().IsRectEmpty());
+}
+
+TEST(ChordChart, ThePaletteGridHasRoomFor25ChordsWhateverItsWidth)
+{
+    for (int width = 10; width <= 1500; width += 10) {
+        const ChordPaletteGrid grid = PaletteGridFor(width);
+        EXPECT_GE(grid.columns, 1) << width;
+        EXPECT_GE(grid.columns * grid.rows, 25) << width;
+    }
+}
+
 TEST(ChordChart, GridHitTestAndSelection)
 {
     // The pane's grid for its width: 50 by 75 a cell, room for 25 chords.
@@ -399,6 +484,13 @@
     // The chosen cell gives its code; a cell past the glyphs none.
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 40 + 5, 40 + 5));
     EXPECT_EQ(chart.SelectedCode(), codes.at(12));
+    // So does the cell of every glyph; without a chosen cell there is no code.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ClickCell(chart, static_cast<int>(i));
+        EXPECT_EQ(chart.SelectedCode(), codes[i]) << i;
+    }
+    chart.ClearSelection();
+    EXPECT_EQ(chart.SelectedCode(), -1);
     chart.SetSelection(static_cast<BYTE>(codes.size()));
     EXPECT_EQ(chart.SelectedCode(), -1);
     // A text face gives its printable characters; a face not installed none.
@@ -528,21 +620,21 @@
 
     // The letter Q chosen in the chart, the candidate double-clicked: Q holds it.
     const int q = u'Q' - u'A';
-    QTest::mouseClick(dialog.Chart(), Qt::LeftButton, Qt::NoModifier, QPoint((q % 9) * 60 + 30, (q / 9) * 80 + 40));
+    const int c = candidateLetter - u'A';
+    // Both grids have cells of 60 by 80, nine in a row.
+    EXPECT_EQ(dialog.Chart()->HitTest(CPoint((q % 9) * 60 + 30, (q / 9) * 80 + 40)), q);
+    EXPECT_EQ(dialog.Candidates()->HitTest(CPoint((c % 9) * 60 + 30, (c / 9) * 80 + 40)), c);
+    ClickCell(*dialog.Chart(), q);
     EXPECT_EQ(dialog.Letter(), u'Q');
-    const int c = candidateLetter - u'A';
-    QTest::mouseDClick(dialog.Candidates(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint((c % 9) * 60 + 30, (c / 9) * 80 + 40));
+    DoubleClickCell(*dialog.Candidates(), c);
     const nChord* q7m = s.Tab().m_alfabeto.FindChordByLetter(u'Q');
     ASSERT_NE(q7m, nullptr);
     EXPECT_EQ(q7m->text, first->text);
 
     // Reassigning a used letter asks first; Cancel keeps the chord there.
-    const int a = 0;
-    QTest::mouseClick(dialog.Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(a * 60 + 30, 40));
+    ClickCell(*dialog.Chart(), 0); // A
     s.prompts.answers.push_back(kAnswerCancel);
-    QTest::mouseDClick(dialog.Candidates(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint((c % 9) * 60 + 30, (c / 9) * 80 + 40));
+    DoubleClickCell(*dialog.Candidates(), c);
     ASSERT_FALSE(s.prompts.messages.empty());
     EXPECT_EQ(s.prompts.messages.back(), "Do you want to replace the existing chord chart?");
     EXPECT_EQ(s.Tab().m_alfabeto.FindChordByLetter(u'A')->text, CString("A"));
@@ -559,7 +651,7 @@
     EXPECT_EQ(tab.m_alfabeto.GetCount(), 17);
 
     // Delete twice on one letter: the second beeps and changes nothing.
-    QTest::mouseClick(dialog.Chart(), Qt::LeftButton, Qt::NoModifier, QPoint((q % 9) * 60 + 30, (q / 9) * 80 + 40));
+    ClickCell(*dialog.Chart(), q);
     s.prompts.answers.push_back(kAnswerYes);
     input::Press(dialog, "Delete chord");
     EXPECT_EQ(s.Tab().m_alfabeto.FindChordByLetter(u'Q'), nullptr);
@@ -579,8 +671,7 @@
     s.view->ToggleChordChart();
     CChordChartDlg& dialog = s.view->ChordChartDialog();
     input::Toggle(dialog, "an alfabeto symbol");
-    const int b = 1;
-    QTest::mouseDClick(dialog.Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(b * 60 + 30, 40));
+    DoubleClickCell(*dialog.Chart(), u'B' - u'A');
     EXPECT_EQ(dialog.Mode(), 1523);
     ASSERT_GE(s.Voice().GetSize(), 1);
     const CMetaEvent* letter = s.Voice().GetAt(0)->events.FindType(MetaType::AlfabetoLetter);
@@ -592,6 +683,22 @@
     // Shown and hidden again by its command.
     s.view->DispatchCommand(32793);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AlfabetoManager, AClickChoosesTheLetterOfItsCellAndEntersNothing)
+{
+    GuitarSession s;
+    s.view->ToggleChordChart();
+    CChordChartDlg& dialog = s.view->ChordChartDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    const int size = s.Voice().GetSize();
+    for (char16_t letter = u'A'; letter <= u'P'; ++letter) {
+        ClickCell(*dialog.Chart(), letter - u'A');
+        EXPECT_EQ(dialog.Letter(), letter);
+        EXPECT_EQ(dialog.LetterIndex(), letter - u'A');
+        EXPECT_NE(dialog.Instrument().m_alfabeto.FindChordByLetter(letter), nullptr);
+    }
+    EXPECT_EQ(s.Voice().GetSize(), size);
 }
 
 TEST(AlfabetoCommands, EachCommandOnTheCurrentChord)
